The bitmap loader's tests get their uncompressed colour pictures from Qt's writer, so they never load files with the 12-byte core header or the longer info headers, with 4, 16 or 32 bits a pixel, or with bit fields. A decoder fault there would pass unnoticed, although players can choose such files as a card back. Please cover these kinds through the same load path the card back uses and check the resulting colours. Also cover three kinds of damage: pixels that begin inside the headers, a palette index past the palette, and a colour mask with a gap. Existing checks stay.

The helper `Saved` hands a `QImage` to Qt and returns whatever bitmap Qt chooses to write. That makes a good independent source, but the test cannot choose the header size, the pixel depth or the compression. `MonoBmp` sets its header fields itself, but it makes only a two-colour file. Both leave most of the format's variants without a test in this suite.

The decoder's header promises much more than that. It lists the 12-byte core header and info headers of 40, 52, 56, 108 and 124 bytes, depths from 1 to 32 bits, bit fields at 16 and 32 bits, and palettes shorter than the depth allows. It also says that alpha is ignored. Each of these is a separate path on which an offset or a channel order can go wrong, and a wrong result would still look like a successful load.

I do not want to extend `MonoBmp` or write more fields with `PutLe`. The test support code already has `BmpFile`, which lays out headers, masks and palette and computes the pixel offset, and `StoredRows`, which packs pixels at any depth. `rle_bitmaps.h` already builds on the first of these. Using both keeps the byte offsets in one place, so a new case only states what is special about it. I include `bmp_files.h` directly because the tests now name its types.

`ColourFile` makes one small picture, 5 pixels wide and 2 rows high, at a given depth and header size. The pixel at column x of stored row r takes colour `(x + r) % count`. The two rows therefore differ at every depth, and a picture that comes out upside down fails. The width of 5 also leaves padding at the end of the row at most depths: at 4 bits the pixels fill 3 of 4 bytes, and at 24 bits 15 of 16.

The three colours are chosen so that no colour has two equal channels. With greys, a decoder that confused red and blue would still pass. With 10, 200, 30 the same mistake gives 30, 200, 10, and the comparison fails. One bit can tell only two colours apart, so `ColourCount` returns 2 at that depth and 3 at the others.

Palettes need some care. Behind an info header I keep the palette to the colours in use and set `coloursUsed` to match, which also exercises short palettes at 4 and 8 bits. The core header has no field for that count, and `BmpFile` does not write it there. I do not want the test to depend on how the decoder infers a shorter table in that case, so the palette is filled up with black to its full 2, 16 or 256 entries.

The deeper pixels come from `Packed`, which puts blue in the lowest byte and 0x5A in the highest. Colour 10, 200, 30 becomes 0x5A0AC81E. At 24 bits `StoredRows` writes only the lower three bytes. At 32 bits the 0x5A is stored too, so a decoder that blended by it or let it leak into a channel would give a different colour. That checks the promise about alpha without a test of its own.

The header test runs the six header sizes against 1, 4, 8, 24 and 32 bits. It skips the core header at 32 bits, because that header is traditionally used up to 24 bits and the decoder's description does not mention the combination explicitly. Every file goes through `Decode`, so the loader reads it as it reads a chosen card back. `ExpectColours` then checks the size, the empty error and every pixel.

Bit fields deserve masks that differ from the usual order, since otherwise a decoder that ignored the masks would pass. `SwappedFields` therefore puts red in the lowest byte. The colour 10, 200, 30 is stored as 0x5A1EC80A with a red mask of 0xFF, and the right answer is again 10, 200, 30. A decoder that fell back to the ordinary order would give 30, 200, 10. The masks stand behind a 40-byte header but inside the longer ones, so the test goes through all five info header sizes.

Sixteen bits cannot share that picture, because 5 or 6 bits do not hold an arbitrary 8-bit channel. The decoder's description also does not say how a short field widens: a full 5-bit field could become 248 by shifting or 255 by scaling. I do not want to fix a rounding rule that nothing states. Each pixel therefore has one full field and two empty ones, and the test asks for at least 248 in the full channel and exactly 0 in the others.

That is still sharp enough to catch a wrong layout. In the uncompressed case the green pixel is 0x3E0. Read as 5-6-5 by mistake, it has 31 of 63 in the green field, which is about half brightness and fails the lower bound. The red pixel 0x7C00 would likewise come out at about half brightness in red. The second case uses the 5-6-5 masks explicitly, so the two cases together separate the format's own fields from fields given by masks.

For the damage cases I start from files that the new tests load successfully, so one wrong value is what separates them from a good file. A pixel offset of 20 points inside the headers. The 24-bit file is 86 bytes long and its pixels need 32, so reading from 20 would stay within the file, and a mere length check would not refuse it. An index of 3 is one past the three-entry palette. A green mask of 0xF0F0 has a gap in it.

All three follow from what the decoder says it refuses, and they join the existing list, so they get the same two checks: no picture, and the message "Bitmap image is not valid". I insert them before the case whose signature letters are replaced, because the comment above the list speaks of that case as the last one. The existing damaged files, including the bad offset and the depth of 7, stay as they are.

`ToBytes` has to move, since the damage test now needs it and it is defined only after that test. It goes beside the other helpers with its body unchanged, and the run-length test still finds it there. The comment at the top has to mention `ColourFile`, because it describes where the files come from. The production code needs no change, and what has to be confirmed is that the decoder meets its own description in every one of these cases.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QBuffer>
 #include <QImage>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-
+#include <vector>
+
+#include "../core/bmp_files.h"
 #include "../core/rle_bitmaps.h"
 #include "core/art/bmp_decode.h"
 #include "core/files/disk_storage.h"
@@ -14,7 +18,8 @@
 
 // Checks the bitmap loader on files made in memory or in a temporary directory. Saved lets Qt
 // write ordinary bitmaps, while MonoBmp sets the header fields itself; PutLe writes one such
-// field, lowest byte first, over bytes that must already be there. Decode gives the bytes a
+// field, lowest byte first, over bytes that must already be there. ColourFile and SwappedFields
+// describe a file to BmpFile, for headers and depths of the test's choice. Decode gives the bytes a
 // fitting name, so that only the contents decide; the last test keeps the contents and varies the
 // name. A load is expected to end in a picture with an empty error, or in no picture and a
 // message.
@@ -64,6 +69,73 @@
   return bytes;
 }
 
+QByteArray ToBytes(const std::vector<std::uint8_t>& file) {
+  return QByteArray(reinterpret_cast<const char*>(file.data()),
+                    static_cast<qsizetype>(file.size()));
+}
+
+// The colours of the pictures ColourFile makes. None has two equal channels, so that channels
+// read in the wrong order show.
+constexpr Rgb kColours[] = {{10, 200, 30}, {250, 20, 120}, {40, 60, 230}};
+constexpr int kColourWidth = 5;
+constexpr int kColourHeight = 2;
+
+// One bit a pixel tells only two of the colours apart.
+int ColourCount(int bits) { return bits == 1 ? 2 : 3; }
+
+// A pixel with blue in its lowest byte. The highest byte is no colour and must not matter; a
+// 24-bit file stores only the other three.
+std::uint32_t Packed(Rgb c) {
+  return 0x5A000000u | static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
+
+// An uncompressed bottom-up file; the pixel at column x of stored row r has colour x + r, counted
+// round.
+BmpFile ColourFile(int bits, std::uint32_t headerSize) {
+  const int count = ColourCount(bits);
+  BmpFile file;
+  file.headerSize = headerSize;
+  file.width = kColourWidth;
+  file.height = kColourHeight;
+  file.bits = static_cast<std::uint16_t>(bits);
+  if (bits <= 8) {
+    file.palette.assign(kColours, kColours + count);
+    // The core header has no field to announce a shorter palette, so there it is filled up.
+    if (headerSize == 12) file.palette.resize(std::size_t{1} << bits, clBlack);
+    file.coloursUsed = static_cast<std::uint32_t>(file.palette.size());
+  }
+  file.pixels = StoredRows(bits, kColourWidth, kColourHeight, [&](int x, int row) {
+    const int colour = (x + row) % count;
+    return bits <= 8 ? static_cast<std::uint32_t>(colour) : Packed(kColours[colour]);
+  });
+  return file;
+}
+
+// The same picture in 32-bit fields, with red in the lowest byte instead of blue.
+BmpFile SwappedFields(std::uint32_t headerSize) {
+  BmpFile file = ColourFile(32, headerSize);
+  file.compression = 3;
+  file.masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+  file.pixels = StoredRows(32, kColourWidth, kColourHeight, [](int x, int row) {
+    const Rgb c = kColours[(x + row) % 3];
+    return Packed({c.b, c.g, c.r});
+  });
+  return file;
+}
+
+void ExpectColours(const core::LoadedPicture& loaded, int count) {
+  EXPECT_EQ(loaded.Error, "");
+  ASSERT_TRUE(loaded.Picture);
+  ASSERT_EQ(loaded.Picture->Width(), kColourWidth);
+  ASSERT_EQ(loaded.Picture->Height(), kColourHeight);
+  for (int y = 0; y < kColourHeight; ++y) {
+    const int row = kColourHeight - 1 - y;  // the first row stored is the bottom one
+    for (int x = 0; x < kColourWidth; ++x) {
+      EXPECT_EQ(loaded.Picture->Pixel(x, y), kColours[(x + row) % count]) << x << ", " << y;
+    }
+  }
+}
+
 void ExpectSamePixels(const Bitmap& bitmap, const QImage& image) {
   ASSERT_EQ(bitmap.Width(), image.width());
   ASSERT_EQ(bitmap.Height(), image.height());
@@ -112,6 +184,59 @@
   }
 }
 
+TEST(BmpLoader, ReadsColoursBehindEveryHeaderSize) {
+  for (const std::uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+      if (headerSize == 12 && bits == 32) continue;  // the core header is used up to 24 bits
+      SCOPED_TRACE(testing::Message() << headerSize << "-byte header, " << bits << " bits");
+      ExpectColours(Decode(ToBytes(ColourFile(bits, headerSize).Bytes())), ColourCount(bits));
+    }
+  }
+}
+
+// The masks stand behind a 40-byte header and inside the longer ones.
+TEST(BmpLoader, ReadsBitFieldsByTheirMasks) {
+  for (const std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    ExpectColours(Decode(ToBytes(SwappedFields(headerSize).Bytes())), 3);
+  }
+}
+
+// Pixel x of the one row has field x full and the others empty. A full field of five bits may
+// widen to 248 or to 255, so at least 248 is asked of it.
+TEST(BmpLoader, ReadsSixteenBitPixelsByTheirFields) {
+  struct Case {
+    const char* what;
+    std::uint32_t compression;
+    std::array<std::uint32_t, 4> masks;
+  };
+  // The uncompressed file stores no masks: these are the fields the format gives it.
+  const Case cases[] = {
+      {"uncompressed, 5-5-5", 0, {0x7C00, 0x3E0, 0x1F, 0}},
+      {"bit fields, 5-6-5", 3, {0xF800, 0x7E0, 0x1F, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BmpFile file;
+    file.width = 3;
+    file.bits = 16;
+    file.compression = c.compression;
+    file.masks = c.masks;
+    file.pixels = StoredRows(
+        16, 3, 1, [&c](int x, int) { return c.masks[static_cast<std::size_t>(x)]; });
+    const core::LoadedPicture loaded = Decode(ToBytes(file.Bytes()));
+    ASSERT_TRUE(loaded.Picture) << loaded.Error;
+    for (int x = 0; x < 3; ++x) {
+      const Rgb pixel = loaded.Picture->Pixel(x, 0);
+      const int channels[] = {pixel.r, pixel.g, pixel.b};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(channels[i], i == x ? 248 : 0) << x << ", channel " << i;
+        EXPECT_LE(channels[i], i == x ? 255 : 0) << x << ", channel " << i;
+      }
+    }
+  }
+}
+
 // 4096 x 4096 pixels of four bytes are exactly 64 MiB.
 TEST(BmpLoader, TakesPicturesUpTo64MiBDecoded) {
   struct Case {
@@ -137,6 +262,13 @@
   PutLe(badPixelOffset, 10, 0x7FFFFFF0, 4);
   QByteArray badDepth = whole;
   PutLe(badDepth, 28, 7, 2);
+  // Each of these has one wrong value in a file that loads without it.
+  BmpFile earlyPixels = ColourFile(24, 40);
+  earlyPixels.pixelOffset = 20;  // inside the headers, with bytes enough behind it
+  BmpFile badIndex = ColourFile(8, 40);
+  badIndex.pixels[0] = 3;  // the palette ends with entry 2
+  BmpFile brokenMask = SwappedFields(40);
+  brokenMask.masks[1] = 0xF0F0;
   // Cut at 14 the file keeps its file header, at 54 both headers without a pixel, and at 200 two
   // rows of 60 bytes and part of a third. The last case is whole but for its two signature
   // letters.
@@ -148,6 +280,9 @@
       whole.left(200),
       badPixelOffset,
       badDepth,
+      ToBytes(earlyPixels.Bytes()),
+      ToBytes(badIndex.Bytes()),
+      ToBytes(brokenMask.Bytes()),
       Saved(BlockPicture(4, 4)).replace(0, 2, "PK"),
   };
   for (const QByteArray& bytes : cases) {
@@ -156,11 +291,6 @@
     EXPECT_FALSE(loaded.Picture);
     EXPECT_EQ(loaded.Error, "Bitmap image is not valid");
   }
-}
-
-QByteArray ToBytes(const std::vector<std::uint8_t>& file) {
-  return QByteArray(reinterpret_cast<const char*>(file.data()),
-                    static_cast<qsizetype>(file.size()));
 }
 
 // Qt's reader draws these with rows or pixels left undefined; only a whole stream is a picture.
